currentLanguage() can disagree with the texts the program is actually showing. While a ProgramTranslation installs or removes the English texts, Qt tells the application that the language has changed, and code reacting to that still gets the previous language from currentLanguage(). Also, when two ProgramTranslation objects both have English installed, destroying or switching one reports Japanese although the other's English texts remain. Anything that picks its wording by currentLanguage() then mixes languages. The reported language should match the installed texts in both situations. A failed install should still return false and leave no English texts behind.

currentLanguage() returns g_current, a single atomic that ProgramTranslation writes by hand. In install() the write comes last, after QCoreApplication::installTranslator() has returned and the translator has moved into m_translator. In remove() it also comes last, after removeTranslator() and the reset. So g_current is a second record of something Qt already knows, namely which translators are installed, and the two are brought into line only at the end of each operation.

The order matters because installTranslator() and removeTranslator() do more than change a list. Both send a LanguageChange event to the application object before they return. An event filter on the application, or an overridden event handler, therefore runs in the middle of install() or remove(), when the translator list has already changed and g_current has not.

Take a fresh program where install(Language::English) is called. Under the present lines, a handler that reacts to LanguageChange gets English from QCoreApplication::translate() but Language::Japanese from currentLanguage(). When the same object later gets install(Language::Japanese), the handler runs inside removeTranslator(): translate() falls back to the Japanese source texts, while currentLanguage() still says Language::English. In both directions the answer is exactly the opposite of the texts.

That is more than cosmetic, because other parts of the program choose wording from this function. The log messages pick their English or Japanese entry by currentLanguage(), and the application picks the guide's file name by it. Windows usually get the event posted to them and so handle it later, which probably hides the problem in most of the interface. Code that reacts on the application object itself has no such delay.

The second fault comes from g_current being global while translators belong to objects. Suppose two ProgramTranslation objects have both installed English, and the second is destroyed. Its remove() sets g_current to Language::Japanese without regard to the first object, whose translator is still installed and still supplies English. From then on currentLanguage() reports Japanese until someone installs English again. Replacing one owner by a newly built one, where the new one installs before the old one goes, ends in the same state.

Moving the two assignments above the Qt calls would cure the event problem but not the second one. It would also need an undo when installTranslator() fails, and the right value to restore depends on whether another object still has English installed. I prefer to derive the answer: the program shows English exactly while at least one English translator is installed, so a count of them is enough. With only two languages, and Japanese needing no translator, currentLanguage() becomes a test of whether that count is above zero.

The count has to move together with the translator, so I put both in a small QTranslator subclass in the anonymous namespace, EnglishTranslator. Its install() loads the texts, raises the count and then calls installTranslator(). Its uninstall() lowers the count and then calls removeTranslator(). The destructor calls uninstall(), so a translator that goes away for any reason gives its share back. m_translator can stay a std::unique_ptr<QTranslator>, because QTranslator's destructor is virtual, and the class declaration needs no change.

Raising the count before installTranslator() means a failure has to lower it again. That call returns false when there is no application or when the translator is empty, and in the empty case Qt has already put it in its list. install() therefore calls uninstall() on failure, which lowers the count first and then takes the translator out of the list if there is an application. The m_counted flag makes sure the destructor does not lower the count a second time. If loading fails, the count has not been touched at all.

ProgramTranslation::remove() shrinks to m_translator.reset(). With no translator that does nothing, which matches the present early return. The check for QCoreApplication::instance() moves into uninstall(), so an object that outlives the application still lowers the count without asking a missing application to remove anything. The base destructor also tries to remove the translator, but by then it is out of the list, so no second event follows.

A handler might itself call install() on the same object while the old translator is being removed. std::unique_ptr::reset() clears the pointer before it deletes the old object, so the inner call works on an empty m_translator and may store a translator of its own. When the outer install() then assigns its translator, the inner one is destroyed and gives its count back. A bare counter adjusted inside ProgramTranslation would drift in this case, which is another reason to tie it to the translator's lifetime.

Another thread can call currentLanguage() at any time, and the atomic counter keeps that safe. For a short moment around each Qt call such a thread may see the new language just before the translator list follows. Some such window is unavoidable, since the count and Qt's list are separate, and the present code has one on the other side of the call. What I can guarantee is the order seen by the event handler, which runs on the installing thread after both have changed.

With the new lines, the first example gives Language::English during the event sent by installTranslator() and Language::Japanese during the one sent by removeTranslator(). In the example with two objects, the count goes from 2 to 1 when the second is destroyed, so currentLanguage() stays Language::English; it falls to 0, and the answer to Japanese, when the first goes too. A single object switched back and forth ends on the same language as before. Installing English over English still passes through Japanese briefly, and the two events now report that truthfully.

A test should put an event filter on the application that records currentLanguage() at each LanguageChange, then install English and Japanese on one object and expect English followed by Japanese. A second test should install English on two objects, destroy one, and expect English both from currentLanguage() and from a translated text, then destroy the other and expect Japanese. The failure path is harder to reach, because the texts are compiled in, but calling install() without an application would cover it: it must return false and leave currentLanguage() at Japanese.

@@ -1,9 +1,10 @@
 /*
  * Decides the program's language and installs its translation. The language comes first from the
  * QUELLMAR_LANG override, then from the choice in the settings, then from the environment's
- * messages locale. Japanese needs no translator, while English loads compiled-in texts. g_current
- * records the installed language for currentLanguage(), and ProgramTranslation owns the one
- * installed translator, removing it before installing another and when destroyed.
+ * messages locale. Japanese needs no translator, while English loads compiled-in texts through an
+ * EnglishTranslator. Each of these counts itself while its texts are installed, and
+ * currentLanguage() answers from that count, so the answer follows the texts. A ProgramTranslation
+ * owns at most one translator, removing it before installing another and when destroyed.
  */
 #include "settings/language.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
-std::atomic<Language> g_current{Language::Japanese};
+// How many translators with the English texts are installed. The program shows English while there
+// is at least one, and Japanese otherwise.
+std::atomic<int> g_englishInstalled{0};
 std::atomic<bool> g_overrideWarned{false}; // an unknown QUELLMAR_LANG is told once a run
 
 // The program's English texts, compiled in from translations/quellmar_en.ts.
 constexpr char kEnglishTexts[] = ":/translations/quellmar_en.qm";
+
+// A translator with the English texts that keeps g_englishInstalled in step with itself.
+// Qt sends LanguageChange to the application from within installTranslator() and
+// removeTranslator(). The count therefore changes before either call, so that whoever handles the
+// event already gets the new language from currentLanguage().
+class EnglishTranslator final : public QTranslator
+{
+public:
+    ~EnglishTranslator() override { uninstall(); }
+
+    // False when the texts could not be loaded or installed; they are then not counted.
+    bool install()
+    {
+        if (!load(QLatin1String(kEnglishTexts))) return false;
+        m_counted = true;
+        ++g_englishInstalled;
+        if (QCoreApplication::installTranslator(this)) return true;
+        // Qt may have listed the translator even though it reports a failure.
+        uninstall();
+        return false;
+    }
+
+private:
+    void uninstall()
+    {
+        if (!m_counted) return;
+        m_counted = false;
+        --g_englishInstalled;
+        // Without the application its list of translators is gone as well.
+        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(this);
+    }
+
+    bool m_counted = false; // whether g_englishInstalled includes this translator
+};
 
 } // namespace
 
@@ -96,7 +133,7 @@
 
 Language currentLanguage()
 {
-    return g_current.load();
+    return g_englishInstalled.load() > 0 ? Language::English : Language::Japanese;
 }
 
 ProgramTranslation::ProgramTranslation() = default;
@@ -108,25 +145,20 @@
 
 void ProgramTranslation::remove()
 {
-    if (!m_translator) return;
-    // Without the application the translator went with it.
-    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(m_translator.get());
+    // The translator uninstalls itself when destroyed. The language is then Japanese, unless
+    // another ProgramTranslation still has the English texts installed.
     m_translator.reset();
-    // Japanese needs no translator, so with none installed it is the current language.
-    g_current = Language::Japanese;
 }
 
 bool ProgramTranslation::install(Language language)
 {
-    // Removing first keeps at most one translator installed. When loading or installing fails, the
-    // new translator is destroyed on return and the language stays Japanese.
+    // Removing first keeps at most one translator installed by this object. When loading or
+    // installing fails, the new translator is destroyed on return and this object has none.
     remove();
     if (language == Language::Japanese) return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLatin1String(kEnglishTexts))) return false;
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    auto translator = std::make_unique<EnglishTranslator>();
+    if (!translator->install()) return false;
     m_translator = std::move(translator);
-    g_current = language;
     return true;
 }
 
